The attack order table shared by the computer players goes stale when unit templates get new attack, action point or energy figures but stay at the same addresses, for example after a reload. The next mission start then keeps the old ranking, so the AI judges units by outdated strengths. The table should follow the current figures, and should stay untouched and unlogged when nothing relevant has changed.

BuildAttackOrderTable collects the current unit templates in byType and returns early when table.built is set and every pointer equals the one in table.builtFrom. That test answers whether the templates are the same objects, not whether they still hold the same figures. When templates are freed and loaded again, the allocator may well hand out the same addresses, and a template changed in place keeps its address by definition. In both cases the function returns and the table keeps rows and values computed from the old figures. The present comment even states this limit, yet the header says that a reload leads to a new build. The census code reads this table, so a stale ranking probably ends up in the units that the AI requests.

Take two unit types, A and B, as the only ones with strength against some target class, with effective values 60 and 50. Row 0 of that column holds A with 60, and row 1 holds B with 50. Now A's figures drop so that its value is 40, while both addresses stay the same. Under the present lines std::equal succeeds and the function returns, so A still leads with 60. Under the new lines a fresh table is ranked first. It has B with 50 in row 0 and A with 40 in row 1, which differs from the shared table, so it replaces it and is logged.

I build the candidate in a local AttackOrderTable and compare it with the shared one. Dropping the early return altogether would also cure the staleness, but each computer player's mission start comes through here, so the same table would be logged once per player. Keeping a copy of the template figures would need either a new member in the header or a second static that has to stay in step with the table. Ranking at most 47 types in 6 columns once per call is cheap enough at a mission start, and the result is exactly what has to be compared.

The comparison needs all three arrays. If A and B swap their values, 60 and 50 becoming 50 and 60, the values column reads the same as before and only rows reveals the change. builtFrom still matters as well, because a type without any strength appears in no row, but its old pointer must not survive a reload in crux, spider or alligator. SameTable compares only pointers and numbers and never dereferences a template, since those behind the shared table may already be freed. The three special templates are looked up after the check, as now, and go into the candidate before it is copied over the shared table.

A test should change a template's strength in place between two calls and expect the new order and the new values. A second case should swap two effective values, so that only rows differs. A third should call the function twice with unchanged templates and expect the same contents without a second log entry. Clearing built still forces a rebuild, because that flag is checked before the comparison.

@@ -30,6 +30,18 @@
 AttackOrderTable& TheTable() {
   static AttackOrderTable table;
   return table;
+}
+
+// Whether both tables rank the same templates in the same way. Compares pointers and numbers only:
+// the templates an older table points at may be freed already. The rows count beside the values,
+// as two types that swap their values leave the values of the column as they were.
+bool SameTable(const AttackOrderTable& a, const AttackOrderTable& b) {
+  if (!std::equal(a.builtFrom, a.builtFrom + AttackOrderTable::kTypes, b.builtFrom)) return false;
+  for (int row = 0; row < AttackOrderTable::kRows; ++row) {
+    if (!std::equal(a.rows[row], a.rows[row] + AttackOrderTable::kColumns, b.rows[row])) return false;
+    if (!std::equal(a.values[row], a.values[row] + AttackOrderTable::kColumns, b.values[row])) return false;
+  }
+  return true;
 }
 
 bool Dying(const Entity* e) { return e->props.BeingDestroyed() || e->props.is_dead != 0.0f; }
@@ -124,15 +136,17 @@
     const UnitTemplate* t = FindUnitTemplateByType(type);
     byType[type] = t && t->kind == TEMPLATE_UNIT ? t : nullptr;
   }
-  // Each computer player's mission start comes through here, but the shared table is built again
-  // only when a template pointer differs. A template changed in place, at the same address,
-  // doesn't count as a difference.
-  if (table.built && std::equal(byType, byType + AttackOrderTable::kTypes, table.builtFrom)) return;
-  table.Build(byType);
-  std::copy(byType, byType + AttackOrderTable::kTypes, table.builtFrom);
-  table.crux = FindUnitTemplateByType(kTypeCrux);
-  table.spider = FindUnitTemplateByType(kTypeSpider);
-  table.alligator = FindUnitTemplateByType(kTypeAlligator);
+  // Each computer player's mission start comes through here, but the shared table is replaced
+  // only when a template pointer or the ranking differs. The pointers alone don't tell: templates
+  // loaded again can lie at the addresses of the freed ones and carry other figures.
+  AttackOrderTable fresh;
+  fresh.Build(byType);
+  std::copy(byType, byType + AttackOrderTable::kTypes, fresh.builtFrom);
+  if (table.built && SameTable(table, fresh)) return;
+  fresh.crux = FindUnitTemplateByType(kTypeCrux);
+  fresh.spider = FindUnitTemplateByType(kTypeSpider);
+  fresh.alligator = FindUnitTemplateByType(kTypeAlligator);
+  table = fresh;
   table.Log();
 }
 
